Starting the program while it is already running does nothing the operator can see: the new start finds the instance lock held and ends in silence. Someone whose window is minimised or covered believes that the program is broken. Such a start should instead bring up the running program's window, or the login or other dialog it is waiting in. A start made while the previous run is still closing should come up once that run has gone. If neither happens within about three seconds, the start should end quietly as it does today, with exit code 0.

Today AcquireInstanceLock makes a single attempt. It opens the lock file and calls flock with LOCK_NB, and when that fails it closes the descriptor and returns `err != EWOULDBLOCK`. For a lock held by another process this expression is false, and the start is over. Neither the operator nor the running program learns that anybody tried.

That silence is correct for the lock but poor for the person at the screen. The likeliest reason for a second start is that the first window is minimised or lies behind something else. The lock cannot help here, because it says only that somebody holds it and carries no message. The two processes need a small channel between them.

The same single attempt has a second weakness. ExitInstance joins login threads and takes several parts down before it releases the lock, so a program whose window has already gone can hold the lock for a while longer. A start in that interval gets EWOULDBLOCK and gives up, although the lock is about to become free. The operator then has no window at all and has to try again.

I put a Unix stream socket beside the lock file. The process that gets the lock listens on it, and a start that finds the lock held connects to it. The connection itself is the request, so the new start sends no data. The running program answers with one byte once a window is up and closes the connection without a byte when it has nothing to show. A FIFO would need less code, but it gives no answer, and a write after the reader has gone raises SIGPIPE. A signal to the holder would need its process id and would give no answer either.

The answer matters because a delivered request is not yet a served one. If the UI thread is busy closing the program, a request could lie in the queue and die with the process while the new start already believes itself served. With an answer, the new start stops only when a window has really been brought up. In every other case it goes back to the lock. That makes both weaknesses one loop: try the lock, ask for the window, pause, and try again until the time is over.

On the running side a QSocketNotifier watches the listening socket. It fires in nested event loops too, so a request is served while the login dialog or a message box is executing, when the main window may not exist yet. All waiting connections are accepted first, the window is raised once, and then each connection gets its answer. One impatient start can leave several connections behind, and the window should not be raised for each of them.

Raising clears only Qt::WindowMinimized from the window state. Calling showNormal would be shorter, but it would also drop a maximised or full-screen state, and the operator should get the window back as it was. The main window is raised first and an active modal dialog after it, because the dialog is what can take input. A main window that is no longer visible is not brought back, since a hidden one is probably on its way out. Qt counts a minimised window as visible, so that test does not exclude the main case. Whether the raised window also gets the keyboard focus is up to the window system.

The listener also looks at theApp.mClosing and withholds the answer when it is set. The member is an atomic that InitInstance resets to 0, and it is probably set when the main window begins to close. I still have to check where that happens. Should it be set late, the visibility test and the closing of the socket at the top of ExitInstance cover the rest of the shutdown.

Take a program that is minimised and idle, and start it again. Under the present lines flock fails with EWOULDBLOCK, AcquireInstanceLock returns false, and the window stays minimised. Under the new lines flock fails in the same way, AskToShow connects and reads the byte 1, and WaitForInstanceLock returns kWindowShown. AcquireInstanceLock still returns false, but the first window is back on the screen.

Now take a running program that is already in ExitInstance and releases its lock 800 ms after the new start begins. The present lines return false at once. With the new lines the socket is already gone, so each connection attempt fails immediately and the loop pauses 50 ms between tries. Soon after the 800 ms mark flock succeeds, the result is kOurs, and start-up goes on. If the holder never answers and never lets go, the loop ends after 3000 ms plus at most one more request and pause, and the result is false as before.

The order of shutdown needs care because the socket is a file that the next holder makes anew. The listener is closed and its file unlinked at the top of ExitInstance, long before ReleaseInstanceLock runs, so a leaving process cannot delete the socket of its successor. A start that never got the lock also runs ExitInstance, and there Close finds no open socket and leaves the other program's file alone. A killed run leaves its file behind. The next holder unlinks it before bind, which is safe because it holds the lock at that point.

Failures of the socket must not keep the program from running, just as a missing lock file does not. If the path does not fit into sun_path, or if bind or listen fails, the program runs without the listener, and a second start ends unanswered when its time is over. The descriptor carries SOCK_CLOEXEC for the same reason as the lock: a spawned program that inherited it would keep the socket alive after this process has ended. An flock error other than EWOULDBLOCK still lets the program start.

Callers keep their contract. InitInstance still returns false with mExitCode 0 when another instance keeps running, and main still goes on to ExitInstance. What a caller can notice is time: with an unresponsive holder the call now takes about three seconds. No window of the new process exists at that point, so nothing on the screen freezes. The comment before Restart says that the new process would end at once if it found the lock held. That stops being true, so it has to say that the order merely spares the wait.

A test should pin four cases. With the lock held by a plain flock on another descriptor and no socket, InitInstance returns false with exit code 0 after the wait. With that lock released after a few hundred milliseconds, it returns true. With the program running and its frame minimised, a connection to the socket yields the byte 1 once events are processed, and the frame is no longer minimised. With mClosing set, the same connection ends without a byte. A maximised and then minimised frame that comes back maximised would be a useful fifth.

@@ -4,21 +4,29 @@
  * then builds the main window; ExitInstance takes these down again and may start the program anew.
  * Other modules reach the application through tables of callbacks filled in BindLiveHost and
  * MakeConsoleHost, which read theApp's members when called. Message boxes and desktop alerts may
- * be raised from any thread and are handed to the UI thread.
+ * be raised from any thread and are handed to the UI thread. A second start does not open a second
+ * program: through a socket beside the lock it asks the running one to bring up its window, and it
+ * takes over when that one is just closing.
  */
 #include "QivClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +76,17 @@
 namespace {
 
 constexpr char kInstanceLockName[] = "Qiv.vyr.app.lock";
+// The socket beside the lock, on which a second start asks the running program for its window.
+constexpr char kShowSocketName[] = "Qiv.vyr.app.show";
+// Sent back once a window is up. A connection that ends without it was not served.
+constexpr char kShownAnswer = 1;
+// Requests of starts that wait while the UI thread is busy; one start makes about ten of them.
+constexpr int kShowBacklog = 16;
+// How long a second start tries in all, how long it waits for the answer to one request, and its
+// pause between two tries.
+constexpr std::chrono::milliseconds kSecondStartWait{3000};
+constexpr std::chrono::milliseconds kAnswerWait{250};
+constexpr std::chrono::milliseconds kSecondStartPause{50};
 constexpr size_t kAlertMaxChars = 1023;
 
 // The hook lives in a function so that it is built at first use, whatever the order in which
@@ -127,6 +146,151 @@
   return 0;
 }
 
+// False when the path is too long for a socket address. The program then runs without the socket,
+// and a second start gets no answer.
+bool ShowAddress(const std::string& path, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  // The zeroed address ends the text, so one byte has to stay free.
+  if (path.size() >= sizeof address->sun_path) return false;
+  path.copy(address->sun_path, path.size());
+  return true;
+}
+
+// Clears only the minimised state, so that a maximised or full-screen window comes back as it was.
+// Whether it also gets the focus is up to the window system.
+void RaiseWindow(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings up the main window and then the modal dialog in front of it, which is the one that takes
+// input. During start-up there may be only a dialog, such as the login. False when there is
+// neither; a main window already hidden is not brought back.
+bool RaiseProgramWindow() {
+  QWidget* frame = GetMainWindow();
+  if (frame && !frame->isVisible()) frame = nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (frame) RaiseWindow(frame);
+  if (modal) RaiseWindow(modal->window());
+  return frame || modal;
+}
+
+// The running program's end of the socket. The connection is the whole request: a second start
+// sends nothing and only waits for kShownAnswer. UI thread.
+class ShowRequests {
+ public:
+  ShowRequests() = default;
+  ~ShowRequests() { Close(); }
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+
+  // Call it only while holding the instance lock: the file of that name can then only be one that
+  // a killed run left behind, and it is replaced. A failure is only logged.
+  void Open(const std::string& path) {
+    Close();
+    sockaddr_un address;
+    if (!ShowAddress(path, &address)) {
+      _CDT("QivClient", __LINE__, 3)("show socket path too long,path=%s", path.c_str());
+      return;
+    }
+    // Close-on-exec as for the lock: a spawned program must not keep the socket alive.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    unlink(path.c_str());
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, kShowBacklog) != 0) {
+      const int err = errno;
+      if (fd >= 0) close(fd);
+      _CDT("QivClient", __LINE__, 3)("show socket failed,errno=%d", err);
+      return;
+    }
+    mFd = fd;
+    mPath = path;
+    // The application owns the notifier, so a run that ends without Close does not leave it behind.
+    mNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(mNotifier.data(), &QSocketNotifier::activated, mNotifier.data(), [this] { Serve(); });
+  }
+
+  // Does nothing when Open made no socket; the file may then belong to another process.
+  void Close() {
+    if (mFd < 0) return;
+    delete mNotifier.data();
+    close(mFd);
+    mFd = -1;
+    unlink(mPath.c_str());
+    mPath.clear();
+  }
+
+ private:
+  // Takes every waiting connection before the window is raised, so that the repeated requests of
+  // one start raise it once. A program that is closing does not answer: the new start then waits
+  // for the lock.
+  void Serve() {
+    std::vector<int> peers;
+    for (;;) {
+      const int peer = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (peer < 0) break;
+      peers.push_back(peer);
+    }
+    if (peers.empty()) return;
+    const bool shown = theApp.mClosing == 0 && RaiseProgramWindow();
+    for (const int peer : peers) {
+      // The other side may have given up; MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+      if (shown) send(peer, &kShownAnswer, 1, MSG_NOSIGNAL);
+      close(peer);
+    }
+  }
+
+  int mFd = -1;
+  std::string mPath;
+  QPointer<QSocketNotifier> mNotifier;
+};
+
+// Built at first use, like AlertHook.
+ShowRequests& RunningShowRequests() {
+  static ShowRequests requests;
+  return requests;
+}
+
+// The second start's end. True only when the running program has said that its window is up; no
+// socket, no answer in time and a connection closed without one all give false.
+bool AskToShow(const std::string& path) {
+  sockaddr_un address;
+  if (!ShowAddress(path, &address)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool shown = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    pollfd ready{fd, POLLIN, 0};
+    char answer = 0;
+    shown = poll(&ready, 1, static_cast<int>(kAnswerWait.count())) == 1 && recv(fd, &answer, 1, 0) == 1 &&
+            answer == kShownAnswer;
+  }
+  close(fd);
+  return shown;
+}
+
+enum class LockResult {
+  kOurs,         // this process holds the lock now
+  kNoLock,       // the lock cannot be used here
+  kWindowShown,  // the running program has brought up its window
+  kStillHeld,    // held to the end of the wait, without an answer
+};
+
+// Lock and request are tried in turn, because the holder may be closing (the lock comes free) or
+// still starting (its first window comes up a little later).
+LockResult WaitForInstanceLock(int fd, const std::string& showPath) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSecondStartWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kOurs;
+    if (errno != EWOULDBLOCK) return LockResult::kNoLock;
+    if (AskToShow(showPath)) return LockResult::kWindowShown;
+    if (std::chrono::steady_clock::now() >= giveUp) return LockResult::kStillHeld;
+    std::this_thread::sleep_for(kSecondStartPause);
+  }
+}
+
 }  // namespace
 
 CQivClientApp::CQivClientApp() {
@@ -154,22 +318,28 @@
   return 0;
 }
 
-// False only when another process holds the lock; a folder or file that cannot be had does not
+// False only when another process keeps the lock: it has then brought up its window, or has given
+// no answer for kSecondStartWait. A lock that comes free during that time is taken, and the start
+// goes on. The process that gets the lock also listens for the requests of later starts.
+// A folder or file that cannot be had does not
 // keep the program from starting. O_CLOEXEC matters because a flock belongs to the open file: a
 // spawned program that inherited the descriptor would keep the lock after this one has gone.
 bool CQivClientApp::AcquireInstanceLock() {
   const std::string dir = platform::UserRuntimeDir(true);
   if (dir.empty()) return true;  // no lock to be had: start anyway
   const std::string path = dir + "/" + kInstanceLockName;
+  const std::string showPath = dir + "/" + kShowSocketName;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept before close(), which may change errno.
-    const int err = errno;
+  const LockResult result = WaitForInstanceLock(fd, showPath);
+  if (result != LockResult::kOurs) {
     close(fd);
-    return err != EWOULDBLOCK;  // held by a running instance: end
+    if (result == LockResult::kStillHeld)
+      _CDT("QivClient", __LINE__, 3)("%s", "the running instance holds the lock and shows no window");
+    return result == LockResult::kNoLock;  // held by a running instance: end
   }
   mInstanceLock = fd;
+  RunningShowRequests().Open(showPath);
   return true;
 }
 
@@ -215,7 +385,8 @@
   return false;
 }
 
-// On false, mExitCode tells the reason apart: 0 when another instance runs or the login was not
+// On false, mExitCode tells the reason apart: 0 when another instance runs (which has then been
+// asked to bring up its window) or the login was not
 // accepted, 1 when the database or the main window failed. The members reset first allow a second
 // start within one process.
 bool CQivClientApp::InitInstance() {
@@ -326,6 +497,10 @@
 // before it is taken down. The order matters: users of the cloud library and the database end
 // before these do.
 int CQivClientApp::ExitInstance() {
+  // First of all: from here on there is no window to bring up, and a new start has to wait for the
+  // lock. The socket's file must also be gone before the lock is, since the next holder makes its
+  // own under the same name.
+  RunningShowRequests().Close();
   delete mMainFrame;  // only when start-up made it but the loop never closed it
   mMainFrame = nullptr;
   // The login threads call into the cloud library, so they must have returned before
@@ -350,7 +525,7 @@
     mDBMan.BackupDatabase();
     mDBMan.Close();
   }
-  // Has to precede Restart: the new process would otherwise find the lock held and end at once.
+  // Precedes Restart, so that the new process finds the lock free and need not wait for it.
   ReleaseInstanceLock();
   if (mRestart) {
     mRestart = false;
